The probe tests cover the numbered calls in the online case only. The hanging-server and no-connection tests make just a plain GetJar call, and the hang is queued for one request, so it need not reach the call being checked. Please check the plain call, the call with 70 and the call with -44231 for online, failing and hanging probes. Please also cover an answer that arrives after the probe has given up, and a connection lost after an online answer. A mistake there would open an offer twice, without its number, or with no network.

The online probe test makes three calls: GetJar alone, GetKestrovaFreeCoins with 70, and GetJar with -44231. It then compares the sorted host calls with two plain GetJar entries and GetKestrovaFreeCoins|70. The failing and hanging tests make only the plain GetJar call. If the number were lost when the probe gives up waiting, or if -44231 were passed on as a real argument there, nothing in these tests would notice.

The hanging test has a second weakness. It queues Fault::Hang for startInfo.php without a count, and Queue then covers a single request. The probe address is set before Launch, and Launch probably starts a probe of its own, so that probe can take the only fault. The GetJar probe may then meet a healthy server, and the test still passes because an online answer leads to the same host call.

Two situations have no test. In the first, the server answers late: the probe has given up and called the host, and then the reply arrives. The host must not be called again. In the second, the connection was online at the last probe and is gone when the player asks for an offer. The call must then depend on a fresh probe and not on the remembered answer.

I put the three calls into one fixture helper, CallEachWay, so that each outcome meets the same input. EachWayOnce holds the expected host calls, and SortedCalls does the sorting that the online test does inline today. The alternative is to copy the three calls and the sort into each test, but then the explanation of -44231 would be repeated or would stand in only one of them.

CallEachWay also checks that the host has received nothing before a frame has run. Http::Get only starts a request and Http::Poll advances it, so no answer can exist at that point. This pins the order of probe first and host second, which the present tests only imply. The check suits all the outcomes, because none of these tests makes a host call before the helper runs.

For the hang I set the address and the fault together in ProbesMeet, with a count of 8. One test sends the three probes from CallEachWay and probably one from Launch, so 8 leaves room. Faults that remain in the queue do no harm, because the server belongs to the fixture and goes away with the test. I prefer this to an exact count of 4, which would tie the test to how many probes a launch sends.

The hanging case shows the difference well. Under the present lines, the input is GetJar and the expected list is one GetJar, with at most one request that hangs. Under the new lines, the input is the three calls, every probe hangs, and after 50 frames the sorted list must be GetJar, GetJar, GetKestrovaFreeCoins|70. If -44231 reached the host as an argument, one entry would differ and the comparison would fail.

The 50 frames move into StepUntilGivenUp, since the late-answer test needs the same steps. They still poll the network and still have no pause between them, so the limit of 500 milliseconds of real time measures the same thing as before. The three calls now fall inside the measured span in place of one. That is what I want, because starting a probe must not block either.

For the late answer I use Fault::Late, which answers after lateMilliseconds, 300 by default. The 50 frames normally pass well before that, so the probes give up and the list must hold the three calls. Then the test waits lateMilliseconds + 100 frames with a pause of at least one millisecond each, which lets the replies arrive, and compares the list again. On a very slow machine a reply could come before the probe gives up. The expected list is the same in that case, so the test does not become flaky, although it then proves less.

For the lost connection the test first waits until CheckForInternetConnection holds and asserts it, because without that state the rest would mean nothing. Then it stops the server and makes the three calls. With the server stopped nothing listens at its port, so a fresh probe is refused. After 60 frames the host must have received nothing, and the log must contain "No Connection!". An implementation that trusted the last answer would leave three calls and fail.

I clear the log just before the server stops. Log::Contains searches the lines written since the start or since the last Clear, so an earlier line with the same text could otherwise satisfy the check. I do not assert that CheckForInternetConnection turns false afterwards. Whether a probe made for a call also updates that answer still has to be checked, and the host calls are what matters here.

The failing-probe test keeps its waits and its checks, and only its input grows from one call to three. The online test keeps its wait for three calls, but that wait ends as soon as the third one arrives, so a fourth that came a moment later would be missed. I let 20 more frames pass before the comparison, which then also guards against a doubled call.

Everything rests on what the fixture, GameServer, Log and Http already offer, so no other file has to change. The comment at the top of the file gains a sentence saying that the probe half makes the same calls under different outcomes. The real-time cost is small: the late-answer test takes a little over 0.4 seconds because it has to outlast the server's delay, and the other pauses are a few dozen milliseconds.

@@ -3,6 +3,8 @@
  * makes only after probing the connection. The analytics half compares the recorded calls exactly,
  * including the order of their parameters. The probe half has to let real time pass between
  * frames, because the answers come over a network connection while the game clock runs by steps.
+ * It makes the same three calls whether the probe is answered, refused, left hanging or answered
+ * too late.
  */
 #include <gtest/gtest.h>
 
@@ -84,22 +86,47 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (!done() && std::chrono::steady_clock::now() < until) Wait(1);
     }
+    // Sends the probes to an endpoint of the game server where they meet `fault`; to be called
+    // before Launch.
+    void ProbesMeet(GameServer::Fault fault) {
+        PrefsStore::SetString("probeUrl", server.host() + "/Vellamor/startInfo.php");
+        // More than one test sends, so that the probe of the launch cannot use up the fault before
+        // the calls under test.
+        server.Queue("startInfo.php", fault, 8);
+    }
+    // Asks for a host call without a number, with one, and with the number that stands for none.
+    void CallEachWay() {
+        manager->checkForConnectionAndCallAndroid("GetJar");
+        manager->checkForConnectionAndCallAndroid("GetKestrovaFreeCoins", 70);
+        // With -44231 the host gets GetJar without an argument, exactly as when no number is given,
+        // while the 70 above is passed on.
+        manager->checkForConnectionAndCallAndroid("GetJar", -44231);
+        // No frame has run, so no probe can have ended yet.
+        EXPECT_TRUE(Calls().empty());
+    }
+    // What the host has got, sorted, once each call of CallEachWay went through.
+    static std::vector<std::string> EachWayOnce() { return {"GetJar", "GetJar", "GetKestrovaFreeCoins|70"}; }
+    // Each probe answers on its own, so their calls may come in any order.
+    std::vector<std::string> SortedCalls() const {
+        std::vector<std::string> calls = Calls();
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+    // The frames within which a probe gives up waiting, with no pause between them.
+    void StepUntilGivenUp() {
+        Step(50, {[] { engine::Http::Poll(); }, {}});  // 0.83 s of game time
+    }
 };
 
 TEST_F(ProbeTest, AnOnlineProbeCallsTheHostWithItsArgument) {
     Launch();
     WaitFor([] { return ServerManager::CheckForInternetConnection(); });
     EXPECT_TRUE(ServerManager::CheckForInternetConnection());
-    manager->checkForConnectionAndCallAndroid("GetJar");
-    manager->checkForConnectionAndCallAndroid("GetKestrovaFreeCoins", 70);
-    // With -44231 the host gets GetJar without an argument, exactly as when no number is given,
-    // while the 70 above is passed on.
-    manager->checkForConnectionAndCallAndroid("GetJar", -44231);
+    CallEachWay();
     WaitFor([this] { return Calls().size() >= 3; });
-    // Each probe answers on its own, so their calls may come in any order.
-    std::vector<std::string> calls = Calls();
-    std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, (std::vector<std::string>{"GetJar", "GetJar", "GetKestrovaFreeCoins|70"}));
+    // The wait ends with the third call; a few more frames would show a fourth.
+    Wait(20);
+    EXPECT_EQ(SortedCalls(), EachWayOnce());
 }
 
 TEST_F(ProbeTest, AFailedProbeShowsTheToastAndCallsNothing) {
@@ -108,7 +135,7 @@
     Launch();
     Wait(30);
     EXPECT_FALSE(ServerManager::CheckForInternetConnection());
-    manager->checkForConnectionAndCallAndroid("GetJar");
+    CallEachWay();
     // The test is for something that must not happen, so there is no condition to wait for, just a
     // number of frames long enough for the probe to fail.
     Wait(60);
@@ -119,18 +146,44 @@
 // A hanging server must not keep the player from the offer: within 50 frames the probe gives up
 // waiting and calls the host.
 TEST_F(ProbeTest, ASlowAnswerCountsAsOnlineAndNoFrameWaitsForIt) {
-    PrefsStore::SetString("probeUrl", server.host() + "/Vellamor/startInfo.php");
-    server.Queue("startInfo.php", GameServer::Fault::Hang);
+    ProbesMeet(GameServer::Fault::Hang);
     Launch();
     const auto started = std::chrono::steady_clock::now();
-    manager->checkForConnectionAndCallAndroid("GetJar");
-    Step(50, {[] { engine::Http::Poll(); }, {}});  // 0.83 s of game time
+    CallEachWay();
+    StepUntilGivenUp();
     // Measures real time against 0.83 s of game time. If a frame blocked on the open request, the
     // steps would take longer than this limit.
     const auto spent = std::chrono::steady_clock::now() - started;
     EXPECT_LT(spent, std::chrono::milliseconds(500));
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"GetJar"}));
+    EXPECT_EQ(SortedCalls(), EachWayOnce());
     server.Stop();
 }
 
+// A probe that gave up has called the host already, so the answer that still comes must not open
+// the offer a second time.
+TEST_F(ProbeTest, AnAnswerAfterGivingUpDoesNotCallTheHostAgain) {
+    ProbesMeet(GameServer::Fault::Late);
+    Launch();
+    CallEachWay();
+    StepUntilGivenUp();
+    EXPECT_EQ(SortedCalls(), EachWayOnce());
+    // Each of these frames takes at least a millisecond, so the late answers arrive meanwhile.
+    Wait(server.lateMilliseconds + 100);
+    EXPECT_EQ(SortedCalls(), EachWayOnce());
+}
+
+// Each call goes by a probe of its own: an earlier online answer does not let it through.
+TEST_F(ProbeTest, AConnectionLostAfterAnOnlineAnswerCallsNothing) {
+    Launch();
+    WaitFor([] { return ServerManager::CheckForInternetConnection(); });
+    ASSERT_TRUE(ServerManager::CheckForInternetConnection());
+    // The toast looked for below has to come from the calls made after the loss.
+    engine::Log::Clear();
+    server.Stop();
+    CallEachWay();
+    Wait(60);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(engine::Log::Contains("No Connection!"));
+}
+
 }  // namespace
